A disabled radio button or switch looks the same as an enabled one, so users cannot tell that clicking it will do nothing. Both should look clearly dimmed while disabled, including the radio button's text. Their enabled look should stay as it is.

PaintImage picks between checked_ and unchecked_ by isChecked() alone and draws the result at full strength. The radio button then sets its pen from text_color_, again without looking at isEnabled(). A disabled control therefore paints exactly what an enabled one paints. The push button already has a disabled picture and a grey kDisabledTextColor, so the gap is in the controls that have two pictures.

I could ask for disabled pictures as well, but SetImages takes only a checked and an unchecked one, and its callers pass just those two. Fading the picture already chosen needs nothing from them and keeps checked and unchecked distinguishable. Doing it in PaintImage covers both the radio button and the switch. At an opacity of 0.4, an opaque black pixel over a white parent is black today and becomes a grey of about 153 per channel when disabled. The radio button goes on to draw its text with the same painter, so PaintImage has to restore the opacity it found, or the text would be faded as well as greyed.

For the text I reuse CZButton::kDisabledTextColor, so that disabled text matches the push button. The catch is that the radio button's text_color_ starts as 0, fully transparent, until the owner sets it. Using the opaque grey directly would make such text appear only when the control is disabled. I therefore take the grey but keep the alpha of text_color_. With text_color_ at 0xFF000000, the disabled pen goes from black to 0xFF7F7F7F. With text_color_ at 0, the pen becomes 0x007F7F7F and still draws nothing. When the control is enabled, setting the alpha of text_color_ again changes nothing.

No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A null picture still draws nothing. A test should render a radio button and a switch over a known background, both enabled and disabled, and check that the enabled pixels are unchanged and the disabled ones are blended. It should also check that disabled radio text is grey at full alpha and stays invisible while no colour has been set. Whether any existing test renders one of these controls disabled still has to be checked.

@@ -94,7 +94,14 @@
 
 void CZCheckImages::PaintImage(QPainter& painter) const {
   const QImage& image = isChecked() ? checked_ : unchecked_;
-  if (!image.isNull()) painter.drawImage(0, 0, image);
+  if (image.isNull()) return;
+  // There is no disabled picture to pick, so a disabled control fades the one it shows.
+  constexpr qreal kDisabledOpacity = 0.4;
+  const qreal opacity = painter.opacity();
+  if (!isEnabled()) painter.setOpacity(opacity * kDisabledOpacity);
+  painter.drawImage(0, 0, image);
+  // The caller may go on to draw its text with the same painter.
+  painter.setOpacity(opacity);
 }
 
 CZRadioButton::CZRadioButton(QWidget* parent) : CZCheckImages(parent) {
@@ -113,7 +120,11 @@
   QPainter painter(this);
   PaintImage(painter);
   painter.setFont(font());
-  painter.setPen(QColor::fromRgba(text_color_));
+  // Disabled, the text turns grey but keeps the alpha of its own colour, so that text whose colour
+  // the owner hasn't set yet stays invisible.
+  QColor color = QColor::fromRgba(isEnabled() ? text_color_ : CZButton::kDisabledTextColor);
+  color.setAlpha(qAlpha(text_color_));
+  painter.setPen(color);
   // The shift of -2 at full height centres the text 2 px above the middle: at height 20 the centre
   // is 8, not 10.
   painter.drawText(QRect(16, -2, width(), height()),
